The test server in LocalHttpServer answers a HEAD request as if it were a GET: the routed body follows the head, and a trickling route keeps sending bytes. Routes with status 204 or 304 also get a Content-Length and whatever body was set. HTTP allows no body in these cases, so a test cannot rely on the server to show how a client handles them.

Please answer HEAD with the head a GET would get and nothing after it, and answer 204 and 304 without body or generated Content-Length, with their standard reason phrases. Other answers must stay the same.

The server parses the request method into request.method and stores it in requests_, but the code that writes the response does not use it. answer() receives the Connection and the Response, builds a head from the status and the routed headers, and then picks between the trickle branch and the ordinary one by response.mode alone. A HEAD request is therefore treated exactly like a GET.

Take a route with status 200 and body "page", requested with HEAD. The present lines send the status line, Content-Length: 4, Connection: close and the blank line, and then write the four bytes "page" before disconnecting. HTTP says that the response to a HEAD ends at the blank line, so those four bytes are excess data. Many clients probably ignore them because the connection closes anyway, but a test server should not depend on that tolerance. With my change the head is the same, including Content-Length: 4, and nothing follows it.

The trickle mode is worse for HEAD. The present branch announces 1000000000 bytes and starts a timer that writes one "x" per tick, and it returns without disconnecting. A client that waits for the server to close would see an endless stream after a response that should already be over. For HEAD I want the same announced length, no timer, and a disconnect once the head has been written.

Statuses 204 and 304 have the same problem for a different reason, because here the status rules out the body whatever the method is. Today a 204 route with an empty body still gets Content-Length: 0 as long as sendContentLength is on, and a 204 may not carry that header. A 304 may carry a length, but only the one that the corresponding 200 would have. The server does not know that value, and body.size() would usually be wrong, so I leave the generated header out for both statuses. A test that wants a particular length on a 304 can still put it into response.headers, since that loop runs before my lines and copies what it is given.

answer() is declared in the header with two parameters, and I want to leave that declaration alone. The Connection struct is defined in this file and is already passed to answer(), so a headOnly flag there is the natural way to carry the information. handle() sets it next to the line that records the request, when the method is known. Reading requests_.back() inside answer() would also work, but it would tie the response to the order of the recorded list, which is more fragile than a flag on the connection itself. The comparison is with "HEAD" exactly, because HTTP methods are case-sensitive.

Inside answer() I could add a check to each of the two branches, but both of them build the end of the head and write it separately, so the rule would exist twice. I prefer to finish the head once, before the branches. The length is generated when the status allows a body and either the response trickles or sendContentLength is set. Its value is trickleLength, still 1000000000, in trickle mode and response.body.size() otherwise. Then the head is written, the cases without a body disconnect and return, and the timer code and the body write remain for the rest.

For an ordinary GET this gives the same bytes as before. The Content-Length line still comes directly before Connection: close, and an empty 200 body still produces Content-Length: 0. The session integration tests route statuses such as 200 and 404 and also use a trickling route, so this matters to them. When sendContentLength is false, a GET still gets no length and reads until the close, and a HEAD to the same route gets no length either, which keeps the two heads equal.

Closing after the head uses disconnectFromHost(), as the ordinary answer does. It lets the queued bytes go out first, whereas abort() would discard them and the client might never see the head. The early return also means that connection.trickle stays empty for these responses, so no timer writes to a closing socket.

reasonPhrase() has no case for 204 or 304 among the codes from 200 to 400, so they probably fall through to a generic text. As the server now treats both statuses specially, they should read "No Content" and "Not Modified". The function is also public, and the Qt session test builds an expected page text from it. That test takes the phrase from the same function, so it should stay consistent with itself whichever statuses it uses.

A test should read the raw bytes through a plain socket, because an HTTP client may hide excess data. It should pin down that HEAD on a "page" route yields Content-Length: 4 and ends at the blank line, and that HEAD on a trickling route announces 1000000000 and then closes. It should also check that 204 and 304 routes with a non-empty body send neither that body nor a length. A GET on the "page" route belongs beside them, to show that the body still arrives there.

@@ -24,10 +24,22 @@
     // Set once the head has been parsed; bytes arriving later, such as a request body, cause no
     // second answer.
     bool handled = false;
+    // Set for a HEAD request, which gets the head that a GET would get and no body.
+    bool headOnly = false;
     std::unique_ptr<QTimer> trickle;
 };
 
 namespace {
+
+// The body length that a trickling response announces. At one byte per tick the transfer keeps
+// making progress without finishing in any practical time.
+constexpr std::size_t trickleLength = 1000000000;
+
+// False for 204 and 304, whose responses end with the head whatever the request method was.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
 
 std::string trimmed(std::string text)
 {
@@ -45,10 +57,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -161,6 +177,8 @@
     // Recorded before the answer is chosen, so requests that get a 404, a hang-up or silence are
     // listed too.
     requests_.push_back(request);
+    // Method names are case-sensitive in HTTP, so the comparison is exact.
+    connection.headOnly = request.method == "HEAD";
 
     const auto path = request.target.substr(0, request.target.find('?'));
     const auto route = routes_.find(path);
@@ -189,24 +207,31 @@
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
     }
-    if (response.mode == Response::Mode::trickle) {
-        // Promises 1,000,000,000 bytes and then sends one per tick, so the transfer keeps making
-        // progress without finishing in any practical time. The response's body is not used in
+    const bool trickles = response.mode == Response::Mode::trickle;
+    const bool statusHasBody = statusAllowsBody(response.status);
+    // Without the length, a client can tell the end of the body only by the connection closing.
+    // A HEAD request is told the same length as a GET, although no body follows. A 204 must not
+    // have the header, and for a 304 the length of the full page is not known here.
+    if (statusHasBody && (trickles || response.sendContentLength)) {
+        const std::size_t length = trickles ? trickleLength : response.body.size();
+        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    socket->write(head.data(), static_cast<qint64>(head.size()));
+    if (connection.headOnly || !statusHasBody) {
+        // The head is the whole answer; a trickling response starts no timer either.
+        socket->disconnectFromHost();
+        return;
+    }
+    if (trickles) {
+        // Sends one byte per tick of the announced length. The response's body is not used in
         // this mode.
-        head += "Content-Length: 1000000000\r\nConnection: close\r\n\r\n";
-        socket->write(head.data(), static_cast<qint64>(head.size()));
         connection.trickle = std::make_unique<QTimer>();
         connection.trickle->setInterval(response.trickleInterval);
         QObject::connect(connection.trickle.get(), &QTimer::timeout, socket, [socket] { socket->write("x", 1); });
         connection.trickle->start();
         return;
     }
-    // Without the length, a client can tell the end of the body only by the connection closing.
-    if (response.sendContentLength) {
-        head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket->write(head.data(), static_cast<qint64>(head.size()));
     socket->write(response.body.data(), static_cast<qint64>(response.body.size()));
     // Closes only after the queued bytes have been written; abort() would discard them.
     socket->disconnectFromHost();
